The free notification tests check a removed link, and a link to a component deleted by its owner, only for the case where the watched component is destroyed. Cover the opposite case too, where the watcher is destroyed first: the watched component hears nothing after the link is removed, and hears once when the link is in force. A one-sided mistake in the link handling could otherwise pass unnoticed.

A free notification link in this library goes both ways: `TComponent` documents that when either of the two components is destroyed, the other one receives `Notification` with `opRemove`, and that `RemoveFreeNotification` undoes the link on both sides. The checks here do not follow that through. For a removed link, the test destroys `target`, finds `other.received` empty and stops. For owned components, the test deletes `owner` and checks that `w` received one entry carrying `childAddress`, which is again the watched component going away.

The missing half matters because each component keeps its own list of links, so removal has to update two lists. Suppose `RemoveFreeNotification` dropped the watcher from the watched component's list but left the reverse entry in place. When `target` is destroyed it has nobody to notify, so `other.received` has size 0 and the present check passes. With the watcher destroyed first, the leftover entry would put a record into the surviving component's log, and an emptiness check on that log would fail. With correct handling that log stays at size 0.

I destroy the watchers while a `TWatcher` named `kept` stays alive, because only the survivor's `received` log can be read afterwards. Turning the existing `target` case around would lose a check that is worth keeping, so the new case stands next to it. Two watchers are used because the removal can be requested from either end: `kept` asks for one and the second watcher asks for the other. Both requests should have the same effect, since the documentation speaks of removing the link on both sides.

An empty log alone is weak evidence, as it would also be empty if this direction never notified anyone. So a third watcher registers with `kept`, removes the link and registers again before it is destroyed. The log then goes from 0 entries to exactly 1, and that entry must hold the third watcher's address and `opRemove`. This also pins down that a removal does not block a later registration. The address has to be taken before the reset, because afterwards the pointer can only be compared as a number.

For ownership I reuse `w`, which already holds one record after the first `owner.reset()`. A new owner gets a `TWatcher` that watches `w`, and deleting that owner must bring `w.received` from size 1 to size 2, with the owned watcher's address and `opRemove` at index 1. Using the index rather than searching for the address keeps the check sound even if the allocator hands out an address again. The library needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -284,6 +284,30 @@
   EXPECT_TRUE(other.received.empty());
   EXPECT_NE(other.watched, nullptr);  // never told, so it still holds the (stale) pointer
   other.watched = nullptr;
+
+  // The other side: the watchers go first, and the component they no longer
+  // watch is not told. Either end of a link may ask for its removal.
+  TWatcher kept(nullptr);
+  auto first = std::make_unique<TWatcher>(nullptr);
+  auto second = std::make_unique<TWatcher>(nullptr);
+  first->Watch(&kept);
+  second->Watch(&kept);
+  kept.RemoveFreeNotification(first.get());
+  second->RemoveFreeNotification(&kept);
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(kept.received.empty());
+
+  // A link made again after its removal is in force again.
+  auto third = std::make_unique<TWatcher>(nullptr);
+  const auto thirdAddress = reinterpret_cast<uintptr_t>(third.get());
+  third->Watch(&kept);
+  third->RemoveFreeNotification(&kept);
+  third->Watch(&kept);
+  third.reset();
+  ASSERT_EQ(kept.received.size(), 1u);
+  EXPECT_EQ(kept.received[0].first, thirdAddress);
+  EXPECT_EQ(kept.received[0].second, rtl::opRemove);
 }
 
 TEST(FreeNotification, NilSelfAndOwnedComponents) {
@@ -298,6 +322,16 @@
   owner.reset();
   ASSERT_EQ(w.received.size(), 1u);
   EXPECT_EQ(w.received[0].first, childAddress);
+
+  // An owned watcher deleted by its owner is reported to what it watched.
+  owner = std::make_unique<rtl::TComponent>(nullptr);
+  auto* ownedWatcher = new TWatcher(owner.get());
+  const auto watcherAddress = reinterpret_cast<uintptr_t>(ownedWatcher);
+  ownedWatcher->Watch(&w);
+  owner.reset();
+  ASSERT_EQ(w.received.size(), 2u);
+  EXPECT_EQ(w.received[1].first, watcherAddress);
+  EXPECT_EQ(w.received[1].second, rtl::opRemove);
 }
 
 TEST(FreeNotification, ReceiverMayChangeLinksWhileBeingNotified) {
